The command table test gives the stream splitter only streams that hold a command's entire frame. A port can hand a frame over in pieces, or lose its tail before the next frame starts. For every command, pin down that a partly arrived frame is reported as incomplete, and that a frame broken off after its letter by a new frame is reported as cut at the right length.

The last checks of the present test join the command's frame with what follows it, call FindFrame on the result, and expect FrameStart::Kind::kFrame with a length of frame.size(). In each of those streams the frame is complete. A splitter that worked out the length from the letter and answered kFrame without counting the bytes that had arrived would probably still pass. For a program reading from a line, that mistake matters most, because it would take a frame before its end is there.

FrameStart already has answers for both situations. kIncomplete means that more bytes are due, and kCut means that the frame ended after `length` bytes, at a byte that only the start of another frame can be. The description of FindFrame explains why the second answer is reliable: only the address pair holds bytes from 0x80 up, so such a byte where a frame goes on is where the next frame begins. I therefore expect nothing new from the program, only what it already promises, and I check it for each row of the table because each command's layout brings its own measure function.

I put this in a separate test function that takes its rows from EveryCommand_data, so a command added to the table is covered without a second list. Extending the existing function would also work, but a failure there would stop the row before the partial frames are tried, and the two questions are easier to read apart. Because the checks run in loops, I use QVERIFY2 with the number of bytes kept; otherwise a failure would name the command but not the position.

The two loops start at different places on purpose. An incomplete frame can be as short as one byte, so the first loop runs from 1 to frame.size() - 1. I leave out the empty stream, since nothing has begun there. The second loop starts at 3, which is the address pair plus the letter. Before that, a new frame's first byte falls where an address byte or the letter is due, and the description does not settle clearly whether that is a cut or no frame at all. Both loops stop short of the full size, because at that point the frame is whole and the existing checks apply.

Take the first three bytes of any command's frame. The present lines never pass them to FindFrame without the rest. The new lines expect kIncomplete for those three bytes alone, and kCut with length 3 when the same frame starts again right after them. With frame.size() - 1 bytes the same two answers are due, with a cut length of frame.size() - 1, which catches a splitter that is off by one at the end mark or the check byte. I leave DecodeFrame out of this, because whether it accepts a frame that lacks only its check byte still has to be checked. The comment at the top also has to mention the partial frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command table walked row by row: every command builds its frame from
 // the window's start-up values, reads back to the same values, and is found
-// whole by the stream splitter among bytes that make no frame.
+// whole by the stream splitter among bytes that make no frame. Short of its
+// last byte it is never taken for whole: more is due, or another frame cut it.
 #include <QTest>
 
 #include "protocol/frame_decoder.h"
@@ -62,6 +63,32 @@
     }
     QVERIFY(frame.size() <= LongestFrame());
   }
+
+  // The same frames with their last bytes missing, as a port hands them over
+  // in pieces or loses some on the way.
+  void EveryCommandCutShort_data() { EveryCommand_data(); }
+  void EveryCommandCutShort() {
+    QFETCH(int, row);
+    const CommandSpec& entry = Commands()[row];
+    const QByteArray frame = ledcfg::testing::FrameOf(entry.command, With(""));
+
+    // Nothing after it yet: the rest is still due, from the first byte on.
+    for (qsizetype kept = 1; kept < frame.size(); ++kept) {
+      const FrameStart start = FindFrame(frame.first(kept));
+      QVERIFY2(start.kind == FrameStart::Kind::kIncomplete,
+               qPrintable(QString("%1 bytes, nothing after").arg(kept)));
+    }
+
+    // The next frame begins where this one should go on: the cut is seen
+    // right there, wherever it falls after the address pair and the letter.
+    constexpr qsizetype kPairAndLetter = 3;
+    for (qsizetype kept = kPairAndLetter; kept < frame.size(); ++kept) {
+      const FrameStart start = FindFrame(frame.first(kept) + frame);
+      QVERIFY2(start.kind == FrameStart::Kind::kCut,
+               qPrintable(QString("%1 bytes, then a frame").arg(kept)));
+      QCOMPARE(start.length, kept);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestCommandTable)
